When a connection closes, it commits every transaction still active on it. If several of those commits fail for different reasons, only the first reason reaches the caller. The others are dropped silently, so someone reading the error fixes one problem and never learns that other work was lost for another cause.

The error raised by the close should give each distinct reason, in the order the commits failed. Failures that merely follow from a lost connection should not add noise. A close with a single reason must raise exactly the error it raises today, and the connection must still be closed first.

`FbConnection::Close` walks the transactions with `transactions_.ForEach` and calls `Commit()` on each. When a commit throws, the catch block stores `std::current_exception()` in `commit_error`, but only if `commit_error` is still empty, and then abandons that transaction. The walk goes on to the next transaction, and after the detach the stored exception is rethrown.

The cause of the gap is the condition `if (!commit_error)`. The second and later exceptions are caught and `transaction.Abandon()` runs for their transactions, but nothing keeps their text. The work in those transactions is lost just as the work in the first one is, and the caller has no sign of it. The transactions are separate units of work, so nothing guarantees that they fail for the same reason.

Take two active transactions, where the first commit fails with the message "A" and the second with the message "B". Today the close raises the exception with "A", and "B" disappears. After the change the close raises a `DatabaseError` whose text starts with "A", followed on a new line by "Outra transação também não foi confirmada: B". The first reason stays at the front, so code or people that look at the beginning of the message still find what they find now.

I want the ordinary case to stay exactly as it is. If one commit fails, I rethrow the stored `exception_ptr` and do not build a new exception from its text. That preserves the exception's type, message and connection-lost flag. It matters for exceptions that are not a `DatabaseError` too, because the catch takes any `std::exception` and today's rethrow passes it through untouched.

Repeated reasons need a decision. If two commits fail with the same message "A", printing it twice tells the reader nothing more about what to repair. I therefore keep only distinct messages, and two failures that both say "A" still end in a rethrow of the first exception, as they do now. The comparison is on the whole text of `what()`, so messages that differ in any detail are both kept.

A lost connection is the other source of noise. Once a commit fails with a `DatabaseError` whose `ConnectionLost()` is true, the later commits run on an attachment that is already gone, and their wording may differ from the first failure. Collecting those would present consequences as if they were independent causes. So after a reason that says the connection is lost, I record nothing further. A reason recorded before that point stays, because it arose while the link still worked.

The combined exception also needs a value for the connection-lost flag. I set it when one of the collected failures reported a lost connection. For example, if the first commit fails with "A" and the flag false, and the second fails with "B" and the flag true, today's caller sees false and the new error carries true. That is a visible difference, but it is the more truthful answer, since the error now speaks for both failures.

I considered raising the later errors as nested exceptions. A handler that only prints `what()` would then still show a single reason, which is the present problem again. Changing `Close` to return a list would alter the class's interface for every caller, which is too much for this need. A single message with all the reasons works with every existing handler that catches `DatabaseError` or `std::exception`.

The collecting could sit directly in the lambda, but it needs the first exception, the list of messages and the lost flag together. I prefer a small class, `CommitFailures`, in the file's unnamed namespace, with one member that records a failure and one that raises the result. `Close` then keeps its present shape: commit, note the failure, abandon, detach, raise. The class stays private to this file, so no header has to change. The standard headers for the search, the move and the vector are included where they are used.

The position of the raise is important. It must remain the last statement, after the scope that detaches the attachment and after `call_ended_by_watchdog_` is set to false, because a failed commit must not leave the connection open. I keep it there. When no commit fails, the raise returns without doing anything, so a clean close still ends normally. The catch block also still calls `transaction.Abandon()` for each failed transaction, whether or not its reason is recorded.

Two neighbouring behaviours deserve a look. `Create` calls `Close` first, so a failed commit there stops the creation as before, now with the fuller message. The destructor drops whatever `Close` raises, so nothing changes for a connection that is simply destroyed. Recording a reason does allocate a string, which the present catch block does not do itself; running out of memory at that moment could interrupt the close, and I accept that for an error path this rare.

A test should open two transactions on one connection and make each commit fail for its own reason, probably with deferred checks such as a trigger that raises at commit. It should check that both texts appear in order and that `Connected()` is false afterwards. A second test should make a single commit fail and compare its message with the server's text alone, without the added sentence. A third should give two transactions the same failure and expect the text once. The case where the link breaks between two commits is harder to arrange, but it is worth covering if the test support can cut a connection.

@@ -1,8 +1,11 @@
 #include "data/fb_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database_error.h"
 #include "data/fb_status.h"
@@ -16,11 +19,52 @@
 // The character set of every text that crosses the connection.
 constexpr const char* kConnectionCharacterSet = "WIN1252";
 
+// Stands before the second and each later reason in the message of a close whose commits failed for
+// more than one.
+constexpr const char* kFurtherCommitFailure = "\nOutra transação também não foi confirmada: ";
+
 unsigned ReadLittleEndian(const unsigned char* bytes, unsigned length) {
   unsigned value = 0;
   for (unsigned i = length; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
+
+// The commits that failed while a connection closes. The transactions are independent of one another, so
+// each may fail for a reason of its own, and the close has a single error to raise for all of them.
+class CommitFailures {
+ public:
+  // Records the exception being handled: called from the catch block that caught `error`.
+  void Add(const std::exception& error) {
+    // The connection has gone already: a later commit fails because of that, and its message would only
+    // say the same in other words.
+    if (connection_lost_) return;
+    const auto* const database_error = dynamic_cast<const DatabaseError*>(&error);
+    connection_lost_ = database_error != nullptr && database_error->ConnectionLost();
+    if (!first_) first_ = std::current_exception();
+    std::string reason = error.what();
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+  }
+
+  // Does nothing when no commit failed. A single reason is raised as the exception it came in; several
+  // are raised as one DatabaseError that gives them in the order they were met.
+  void Raise() const {
+    if (!first_) return;
+    if (reasons_.size() == 1) std::rethrow_exception(first_);
+    std::string message = reasons_.front();
+    for (auto reason = reasons_.begin() + 1; reason != reasons_.end(); ++reason) {
+      message += kFurtherCommitFailure;
+      message += *reason;
+    }
+    throw DatabaseError(message, connection_lost_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> reasons_;  // each message once
+  bool connection_lost_ = false;
+};
 
 }  // namespace
 
@@ -122,12 +166,12 @@
     return;
   }
   users_.ForEach([](FbAttachmentUser& user) { user.ReleaseServerObjects(); });
-  std::exception_ptr commit_error;
-  transactions_.ForEach([&commit_error](FbTransaction& transaction) {
+  CommitFailures commit_failures;
+  transactions_.ForEach([&commit_failures](FbTransaction& transaction) {
     try {
       transaction.Commit();
-    } catch (const std::exception&) {
-      if (!commit_error) commit_error = std::current_exception();
+    } catch (const std::exception& error) {
+      commit_failures.Add(error);
       transaction.Abandon();
     }
   });
@@ -138,7 +182,8 @@
     attachment_.AfterEndingCall(call.ReturnedAnError());
   }
   call_ended_by_watchdog_ = false;
-  if (commit_error) std::rethrow_exception(commit_error);
+  // Only now: the attachment is closed whatever the commits met.
+  commit_failures.Raise();
 }
 
 void FbConnection::CloseWithoutWaiting() {
